The tests for the dialogs say that a dialog whose OK cannot write the settings file stays open for another try, but no test makes that second try. After the error box, the checks stop at the dialog being visible and not accepted. A dialog that loses what the user entered, or whose OK no longer works after a failure, would pass.

Cover the retry for the serial settings and the user format: change values, let OK fail, make the folder available, press OK again. The dialog should close without another message, and the settings file should hold the changed values.

The opening comment promises that a dialog which cannot write its settings file "stays open for another try". The failure test ends with two checks, that `dialog.widget->isVisible()` holds and that `result()` is still `QDialog::Rejected`. Both describe the moment after the error box. Neither says whether the dialog is still usable, which is the only reason to keep it open.

The gap matters because a dialog can be visible and useless. A failed store could reset the controls, or leave the OK button without effect, and both existing checks would still hold. The user would then fix the folder, press OK again, and either get nothing or store values they never chose. I want a test that walks that path to its end.

The present helper is the reason this is awkward to write. `Dialog` carries only the widget and its OK button, so a data-driven test can press OK but cannot enter anything or read back what was stored. Those two steps differ between the serial settings and the user format, while the sequence around them is identical. I therefore give `Dialog` two more members: `change`, which alters the controls, and `stored`, which reports what the settings file holds.

The alternative is two separate tests, one per dialog, each with its own controls and file reading. That would repeat the whole fail, mend and retry sequence. Another option is a branch on the row's name inside one test, which hides the differences in the wrong place. With the two members, each factory function keeps the knowledge of its own dialog, and `MakeDialog` keeps its signature. Both members default to null, so the about box, which stores nothing, can still be built from its widget alone.

For the serial settings, `change` sends the End key to `baudBox`. I prefer this to setting the index in code, because a key press makes the combo box behave as it does for a user, whichever of its signals the dialog is connected to. The baud list has 19200 as its last entry, so End selects that rate. The dialog works directly on the transfer's port settings, and the retry must write that rate to the file.

For the user format, `change` fills `formatNameEdit` with "Site7" and `extensionEdit` with "txt", and ticks `addSequenceCheck`. The name fits the limit of 30 bytes and the extension the limit of 3. The dialog's initial values are a different name, the extension "dat" and no sequence number, so all three values differ from what a reset dialog would store. Plain ASCII texts also keep the GBK encoding of the stored strings out of this test.

`stored` goes through the program's own readers, `LoadPortSettings` and `ReadUserDefinedFormat`, instead of comparing raw lines. The test is about the user's values surviving, and the exact layout of the section is a matter for other tests. It returns a short text so that `QCOMPARE` prints both sides when they differ. For the serial settings the file path is the folder plus `kSettingsFile`, since this factory passes the same folder as both program and working directory.

The serial row shows how this works with values. The port starts as "ttyS0", End selects 19200, and the first OK fails because the folder `missing` does not exist. Today the checks end there. In the new test the folder is created, OK is pressed again, and `stored` must give "ttyS0 19200". If nothing had been written, `LoadPortSettings` would leave a fresh `PortSettings` at its defaults and the text would be "COM1 1200", so a store that silently does nothing is caught.

The user format row works in the same way and expects "Site7 txt 1", where the final 1 is the sequence flag. If the file has no valid section, `ReadUserDefinedFormat` returns false and `stored` gives an empty string. If the dialog had fallen back to its initial values after the failure, the extension would read "dat" and the flag 0. Each of these faults produces a visibly different text.

The order of steps needs some care. I call `change` after the dialog is shown and before the `DialogAnswerer` exists, so the answerer only deals with what OK brings up. One `QMessageBox::Ok` is queued for the first press. After the second press the number of boxes seen must still be one and `unexpected` must be 0, which together say that the retry succeeded without a message. The folder is created with `QDir().mkpath`, and its return value is checked so that a failed setup is not mistaken for a fault in the dialog.

After the second OK I check that the dialog is no longer visible. Both dialogs document that OK stores and closes, and that is exactly what this check expresses. I leave the result code out here: it is probably `QDialog::Accepted`, but the documented behaviour only speaks of closing, and the contents of the file are the stronger evidence that the store took place.

The existing failure test keeps all its checks, because it pins the box itself and the state right after it. The retry gets its own test function, so a failure report says at once which half broke. The file gains includes for the controls it now drives and for the two headers whose readers it calls. The opening comment also needs to state the second half of the promise, since the tests now hold the dialogs to it.

@@ -1,7 +1,12 @@
 // What the dialogs have in common: each opens centred on the screen, and
 // one whose OK stores the settings file reports a file it cannot write in
-// the program's error box and stays open for another try.
+// the program's error box and stays open for another try, which stores what
+// stands in the dialog once the file can be written.
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -11,6 +16,8 @@
 #include "app/about_box.h"
 #include "app/serial_settings_dialog.h"
 #include "app/user_format_dialog.h"
+#include "exchange/user_defined_format.h"
+#include "link/port_settings.h"
 #include "support/temp_dir.h"
 #include "support/window_driver.h"
 
@@ -24,6 +31,10 @@
 struct Dialog {
   std::unique_ptr<QDialog> widget;
   QPushButton* ok = nullptr;
+  // Enters other values than the dialog opened with.
+  std::function<void()> change = nullptr;
+  // The values `change` enters, as the settings file holds them.
+  std::function<QString()> stored = nullptr;
 };
 using MakeDialog = std::function<Dialog(const std::string& dir, PortSettings& port)>;
 
@@ -32,13 +43,34 @@
 Dialog SerialSettings(const std::string& dir, PortSettings& port) {
   auto form = std::make_unique<SerialSettingsDialog>(port, dir, dir, test::NamedPorts({"ttyS0"}));
   QPushButton* ok = Control<QPushButton>(*form, "okButton");
-  return {std::move(form), ok};
+  QComboBox* baud = Control<QComboBox>(*form, "baudBox");
+  // The last rate of the list, chosen from the keyboard.
+  auto change = [baud] { QTest::keyClick(baud, Qt::Key_End); };
+  auto stored = [dir] {
+    PortSettings loaded;
+    LoadPortSettings(dir + "/" + kSettingsFile, loaded);
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(loaded.port)).arg(loaded.baudRate);
+  };
+  return {std::move(form), ok, change, stored};
 }
 
 Dialog UserFormat(const std::string& dir, PortSettings&) {
-  auto form = std::make_unique<UserFormatDialog>(SettingsDirs{dir, ""});
+  const SettingsDirs dirs{dir, ""};
+  auto form = std::make_unique<UserFormatDialog>(dirs);
   QPushButton* ok = Control<QPushButton>(*form, "okButton");
-  return {std::move(form), ok};
+  auto change = [window = form.get()] {
+    Control<QLineEdit>(*window, "formatNameEdit")->setText(QStringLiteral("Site7"));
+    Control<QLineEdit>(*window, "extensionEdit")->setText(QStringLiteral("txt"));
+    Control<QCheckBox>(*window, "addSequenceCheck")->setChecked(true);
+  };
+  auto stored = [dirs] {
+    UserDefinedFormat loaded;
+    if (!ReadUserDefinedFormat(loaded, dirs)) return QString();
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromStdString(loaded.FormatName), QString::fromStdString(loaded.FileExt))
+        .arg(loaded.AddSequence);
+  };
+  return {std::move(form), ok, change, stored};
 }
 
 }  // namespace
@@ -100,6 +132,36 @@
     QVERIFY(dialog.widget->isVisible());
     QCOMPARE(dialog.widget->result(), int(QDialog::Rejected));
   }
+
+  void okStoresTheEnteredValuesOnAnotherTry_data() {
+    QTest::addColumn<MakeDialog>("make");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("serial settings") << MakeDialog(SerialSettings) << QStringLiteral("ttyS0 19200");
+    QTest::newRow("user format") << MakeDialog(UserFormat) << QStringLiteral("Site7 txt 1");
+  }
+  void okStoresTheEnteredValuesOnAnotherTry() {
+    QFETCH(MakeDialog, make);
+    QFETCH(QString, expected);
+    test::TempDir dir;
+    const std::string missing = dir.Path() + "/missing";
+    PortSettings port;
+    port.port = "ttyS0";
+    const Dialog dialog = make(missing, port);
+    dialog.widget->show();
+    dialog.change();
+    test::DialogAnswerer answerer;
+    answerer.Queue(QMessageBox::Ok);
+    QTest::mouseClick(dialog.ok, Qt::LeftButton);
+    QCOMPARE(answerer.seen.size(), std::size_t{1});
+    QVERIFY(dialog.widget->isVisible());
+    // The folder appears while the dialog waits; the same OK now succeeds.
+    QVERIFY(QDir().mkpath(QString::fromStdString(missing)));
+    QTest::mouseClick(dialog.ok, Qt::LeftButton);
+    QCOMPARE(answerer.seen.size(), std::size_t{1});
+    QCOMPARE(answerer.unexpected, 0);
+    QVERIFY(!dialog.widget->isVisible());
+    QCOMPARE(dialog.stored(), expected);
+  }
 };
 
 QTEST_MAIN(DialogsTest)
